After a station's wait, the connection starts at the handshake. If the board restarts between its connect reply and that handshake, the run fails although the board is present. When that handshake goes unanswered, make one full connection attempt before giving up, even though failing then takes longer.

connectToTarget consumes connectAnswered with exchange(false). When the flag was set, it skips the connect frame and returns whatever the handshake gives. That relies on the board still being in the state in which it answered the station's connect. A board that is still being seated in a fixture can lose contact for a moment and restart, and it then probably ignores a handshake that no connect frame preceded. The handshake ends as TimedOut, and that is the final result, although a connect frame would probably reach the board.

I want the shortcut to stay, because it saves a frame on every good board, so sending the connect frame unconditionally is the wrong cure. Setting connectAnswered back to false earlier does not help either, since the flag is correct when it is set. Instead, a TimedOut handshake on the shortcut path falls through to the ordinary connect and handshake. The fallback runs at most once, because there is no loop and the flag has already been consumed.

Only TimedOut qualifies. Cancelled must end the run at once, LineLost means that the device has gone, and Answered is success. WrongReply also stands, because something did answer. The cost is that a board which stays silent is reported later: the Short connect wait follows handshakeWait. If the connect is answered but the second handshake is not, handshakeWait elapses a second time. The operation steps in LinkSteps.cpp use the returned WaitResult, and it is still that of the last step tried.

Take connectAnswered true and a board that restarted. Today the wire carries one handshake and the result is TimedOut. With the fallback it carries handshake, connect, handshake, and the result is Answered if the board replies to the last two. With connectAnswered false, the sequence is connect then handshake, as now. A test should pin both frame sequences, and also check that a Cancelled shortcut handshake sends no connect frame.

@@ -3,6 +3,8 @@
  * bounded wait for the reply. OpenLink takes the port at baseBaud, SwitchBaud moves to baudRate
  * and ReopenAtBaseBaud returns to baseBaud; portOpen marks that a window holds the port.
  * SendAndWait arms expectedReply and replyEvent, which the matcher on the monitor thread signals.
+ * connectToTarget opens a connection; when it began at the handshake and that times out, it
+ * starts over with the connect frame, once.
  */
 #include "protocol/LinkControl.h"
 
@@ -112,13 +114,18 @@
 
 WaitResult connectToTarget(IspContext& ctx, ReplyWait handshakeWait)
 {
-    // exchange(false) consumes the flag: one connection after a station's wait skips the connect
-    // frame, and the next one sends it again.
-    if (!ctx.connectAnswered.exchange(false)) {
-        const WaitResult connected = SendAndWait(ctx, ResponseKind::ConnectAck, CmdConnect(), ReplyWait::Short);
-        if (connected != WaitResult::Answered)
-            return connected;
+    // exchange(false) consumes the flag: one connection after a station's wait begins at the
+    // handshake, and the next one begins with the connect frame again.
+    if (ctx.connectAnswered.exchange(false)) {
+        const WaitResult greeted = SendAndWait(ctx, ResponseKind::HandshakeAck, CmdHandshake(), handshakeWait);
+        // A board still being seated can restart after its connect reply and then needs the
+        // connect frame again, so a time-out goes on to the full opening; other results stand.
+        if (greeted != WaitResult::TimedOut)
+            return greeted;
     }
+    const WaitResult connected = SendAndWait(ctx, ResponseKind::ConnectAck, CmdConnect(), ReplyWait::Short);
+    if (connected != WaitResult::Answered)
+        return connected;
     return SendAndWait(ctx, ResponseKind::HandshakeAck, CmdHandshake(), handshakeWait);
 }
 
